The error table tests read our C++ sources as text, and part of that reading can go wrong without a failure. If the search for bare error numbers stops recognising raise calls, finds no source files or cannot open one, the test still passes. For the header constants, only how many were read is checked before they are looked up, not whether names and values were read correctly. I want these tests to fail when their own reading breaks, and the bare-number report to list each number it recognises on a line, not just the first. What counts as a bare number should stay as it is.

Two of these tests treat source files as plain text. One collects constants from a namespace block in a header, and the other searches every .cpp file under src for raise calls that use a bare number. Both depend on a regular expression, and neither expression is exercised on input whose correct answer is known.

The bare-number search is the weaker of the two, because its success is the absence of results. It pushes hits into `found` and ends with `EXPECT_TRUE(found.empty())`. If the expression were damaged so that it matched nothing, `found` would be empty and the test would pass. The same happens if the directory holds no .cpp file, or if an `std::ifstream` fails to open: `std::getline` then fails at once, and the file counts as clean.

The constant reader is better protected, since the test asserts minimum sizes for the lists before it looks the numbers up. Those assertions catch a moved header, but they say nothing about the content. If the expression captured only part of each number, the list would keep its length, and the lookup would then run on wrong numbers. A failure there would probably follow, but it would blame the table rather than the reader.

The obstacle to testing either reader is its shape. `Constants` takes a path and reads the file itself, and the raise search is written inside the loop over files. I separate the text handling from the file handling: `ConstantsIn` takes the header's text and a namespace name, and `Constants` becomes a thin wrapper that passes it the result of `ReadAll`. The existing calls with a path keep working. `BareNumbers` takes one source line and returns the numbers raised on it.

I could instead write temporary files and run the path-based code over them. That would bring in cleanup and file-system failures for logic that only needs a string. Another option is to assert that the search finds some known raise in src, but the goal of that test is that src contains no such raise, so a positive example has to come from the test itself. Literal samples are the simplest fit, and since they live under tests, the search over src does not pick them up.

The expression and the comment rule move into `BareNumbers` unchanged. It still accepts numbers of two to four digits, either as the first argument or after `text, `, and it still skips a line where `//` comes before the first opening parenthesis. Widening the pattern is tempting while I am here, but it could turn up raises in the sources that the test accepts today. That would need checking against the sources first, and it is a different decision from making the present rule trustworthy.

One result does change. The present loop calls `std::regex_search` once per line, so it records at most one hit there. For `if (a) RaiseError(11); else RaiseError(13);` it reports 11 and leaves out 13. With an `std::sregex_iterator`, the new code returns 11 and 13, and the loop writes an entry for each. A line that had no hit before still has none, so this cannot make a clean source tree fail. It only makes the report complete, which saves a second round of fixing.

The samples for `BareNumbers` need both directions. On the positive side I want each of the four raise names, the `text, ` form, a raise followed by a trailing comment, and the line with two raises. On the negative side I want a named constant, a longer function name such as `SetLastError(53)`, the five-digit `Error(12029)`, and a commented-out raise. For `Error(12029)` the expression can take at most four digits, and the closing `\b` fails because another digit follows, so the result is empty. These cases follow the comments on the pattern, so whoever alters the pattern later learns which promise was broken.

For `ConstantsIn` I use a short text with two closed blocks and one that is never closed. Asking for block `a` must give `kOne` with 11 and must leave out both the `int64_t` constant and the contents of block `b`. Asking for `b` must give `kTwo` with 3021. The unclosed block and a name that does not occur must both give an empty list, because the function returns early when either marker is missing.

The samples do not prove that the real header is read correctly, so I also compare a few entries with the values the compiler sees. `errnum::kInvalidProcedureCall` is 5, `errnum::kOverflow` is 6 and `errnum::kCantCreateObject` is 429. Each name and value pair must occur exactly once in the list read from `errors.h`. I write the expected values through the constants themselves instead of repeating the literals, so the comparison follows the header if a number ever changes. This runs before the other catalogues are appended, so it concerns the `errnum` list alone.

In the file loop I assert that each source opens and name the path in the message, then count it in `scanned`. After the loop, `scanned` must be above zero. I do not set a higher minimum, because I have no figure to justify one and it would need upkeep as files are merged or split. An `ASSERT_TRUE` is right for the open check, since a search with a file missing from it has no meaningful result to report.

All of this stays within the test's anonymous namespace, and the only new header is `<algorithm>`, for `std::count`. `BareNumbers` returns integers, in line with the constant reader, and the loop turns them back into text for the failure message. The entries therefore keep their form of file name, line number and number raised.

@@ -1,9 +1,11 @@
 // Every error number the code raises has words: the named numbers of both catalogues are
 // in the table, and no raise in the sources uses a bare number the table could miss.
+// The functions that read the sources are themselves checked on small samples.
 #include "runtime/error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,11 +28,10 @@
   return ss.str();
 }
 
-// "name = number" of every constant in a namespace block of a header.
-std::vector<std::pair<std::string, int>> Constants(const stdfs::path& header, const std::string& ns) {
+// "name = number" of every constant in a namespace block of a header's text.
+std::vector<std::pair<std::string, int>> ConstantsIn(const std::string& text, const std::string& ns) {
   // The block runs from "namespace ns {" to the comment line that closes it; if either marker is
   // missing, the result is empty.
-  const std::string text = ReadAll(header);
   const size_t begin = text.find("namespace " + ns + " {");
   const size_t end = text.find("}  // namespace " + ns, begin);
   std::vector<std::pair<std::string, int>> out;
@@ -41,6 +42,26 @@
   const std::string block = text.substr(begin, end - begin);
   for (std::sregex_iterator it(block.begin(), block.end(), constant), last; it != last; ++it)
     out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  return out;
+}
+
+// The same for a header on disk.
+std::vector<std::pair<std::string, int>> Constants(const stdfs::path& header, const std::string& ns) {
+  return ConstantsIn(ReadAll(header), ns);
+}
+
+// The bare numbers raised on one source line, in the order they stand.
+std::vector<int> BareNumbers(const std::string& line) {
+  // The pattern matches a raise call whose first argument, or the one after "text, ", is a number
+  // of two to four digits. The \b before the name skips longer names ending in it, and the
+  // trailing \b skips five-digit numbers.
+  static const std::regex bare(R"re(\b(?:ThrowDb|RaiseError|Error|Syntax)\((?:text, )?(\d{2,4})\b)re");
+  std::vector<int> out;
+  // A line is skipped when "//" comes before its first "(". With no "(" at all, find returns
+  // npos, so any "//" skips the line.
+  if (line.find("//") != std::string::npos && line.find("//") < line.find('(')) return out;
+  for (std::sregex_iterator it(line.begin(), line.end(), bare), last; it != last; ++it)
+    out.push_back(std::stoi((*it)[1].str()));
   return out;
 }
 
@@ -67,6 +88,12 @@
   // passes the loop.
   ASSERT_GT(named.size(), 10u);
   ASSERT_GT(engine.size(), 20u);
+  // The names and numbers read from the text are the ones the compiler sees.
+  const std::vector<std::pair<std::string, int>> compiled = {
+      {"kInvalidProcedureCall", errnum::kInvalidProcedureCall},
+      {"kOverflow", errnum::kOverflow},
+      {"kCantCreateObject", errnum::kCantCreateObject}};
+  for (const auto& c : compiled) EXPECT_EQ(std::count(named.begin(), named.end(), c), 1) << c.first;
   named.insert(named.end(), engine.begin(), engine.end());
   const auto socket = Constants(src / "transport/socket.h", "sockerr");
   ASSERT_GT(socket.size(), 5u);
@@ -74,26 +101,55 @@
   for (const auto& [name, number] : named) EXPECT_NE(FindError(number), nullptr) << name << " = " << number;
 }
 
+TEST(ErrorTable, ConstantsAreReadFromTheirOwnBlock) {
+  const std::string text =
+      "namespace a {\n"
+      "inline constexpr int32_t kOne = 11;\n"
+      "inline constexpr int64_t kWide = 12;\n"
+      "}  // namespace a\n"
+      "namespace b {\n"
+      "inline constexpr int32_t kTwo = 3021;\n"
+      "}  // namespace b\n"
+      "namespace unclosed {\n"
+      "inline constexpr int32_t kThree = 13;\n";
+  using Named = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(ConstantsIn(text, "a"), (Named{{"kOne", 11}}));
+  EXPECT_EQ(ConstantsIn(text, "b"), (Named{{"kTwo", 3021}}));
+  EXPECT_TRUE(ConstantsIn(text, "unclosed").empty());
+  EXPECT_TRUE(ConstantsIn(text, "absent").empty());
+}
+
+TEST(ErrorTable, BareNumbersAreRecognisedOnALine) {
+  EXPECT_EQ(BareNumbers("  RaiseError(53);  // no such file"), std::vector<int>{53});
+  EXPECT_EQ(BareNumbers("  throw Error(3021, u\"gone\");"), std::vector<int>{3021});
+  EXPECT_EQ(BareNumbers("  ThrowDb(3045);"), std::vector<int>{3045});
+  EXPECT_EQ(BareNumbers("  Syntax(text, 3075);"), std::vector<int>{3075});
+  EXPECT_EQ(BareNumbers("  if (a) RaiseError(11); else RaiseError(13);"), (std::vector<int>{11, 13}));
+  // A named number, a longer function name, five digits and a comment are no hits.
+  EXPECT_TRUE(BareNumbers("  RaiseError(errnum::kOverflow);").empty());
+  EXPECT_TRUE(BareNumbers("  SetLastError(53);").empty());
+  EXPECT_TRUE(BareNumbers("  throw Error(12029);").empty());
+  EXPECT_TRUE(BareNumbers("  // RaiseError(53);").empty());
+}
+
 TEST(ErrorTable, NoBareNumbersRaisedInTheSources) {
-  // The pattern matches a raise call whose first argument, or the one after "text, ", is a number
-  // of two to four digits. The \b before the name skips longer names ending in it, and the
-  // trailing \b skips five-digit numbers.
-  static const std::regex bare(R"re(\b(?:ThrowDb|RaiseError|Error|Syntax)\((?:text, )?(\d{2,4})\b)re");
+  size_t scanned = 0;
   std::vector<std::string> found;
   for (const auto& entry : stdfs::recursive_directory_iterator(stdfs::path(RAVELIN_SOURCE_DIR) / "src")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+    ++scanned;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      // A line is skipped when "//" comes before its first "(". With no "(" at all, find returns
-      // npos, so any "//" skips the line.
-      if (line.find("//") != std::string::npos && line.find("//") < line.find('(')) continue;
-      std::smatch m;
       // Each hit records the file name, the line number and the number raised.
-      if (std::regex_search(line, m, bare))
-        found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + " raises " + m[1].str());
+      for (const int number : BareNumbers(line))
+        found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + " raises " +
+                        std::to_string(number));
     }
   }
+  // Without a single source read, an empty list of hits would mean nothing.
+  ASSERT_GT(scanned, 0u);
   std::string all;
   for (const auto& f : found) all += "\n  " + f;
   // All hits are listed in one failure message.
